In the variable tables, a name or description cell silently refuses some of what is typed. If the text is empty or blank, or a name is one that another row already holds in any case, the cell goes back to its old text and the user gets no explanation. That looks like a lost edit.

Show in the cell, while the user is still typing, that the current text will not be kept, and say why. For a taken name, say which row holds it. The warning must go away once the text is acceptable. What is stored or refused stays as it is.

The refusal happens in setModelData, in the LineEdit case. It trims the text, returns if nothing is left, and in the name column also returns if nameClashes finds the same name in another row. Both exits are bare returns. The model is not touched, which is right, but nothing tells the user that the text was dropped, so the old value simply reappears when the editor closes.

A concrete case shows the gap. Suppose the first row is named "speed" and the user changes the second row from "angle" to " Speed ". The trimmed text is "Speed", the case-insensitive compare against "speed" gives 0, nameClashes returns true and setModelData returns. The cell reads "angle" again. In a long table the user may not even know that a row called "speed" exists.

The best moment to speak up is while the editor is open, because the text can still be corrected there. After the commit the typed text is gone, so a message at that point would describe something the user has to type again. At present createEditor returns a plain QLineEdit with nothing attached to it, and that is the natural place to start watching the text.

One alternative is a QValidator on the line edit. I don't want it, because the base item delegate probably checks for acceptable input before it commits on Enter, so a validator would change what Enter does and could hold the editor open. A validator also has no way to give a reason. The rule about what is stored should stay exactly where it is, and the new part should only inform.

Another alternative is a message box from setModelData. That method also runs when the user presses Tab or clicks elsewhere, and a modal dialog in the middle of a focus change is unpleasant. It would also block any caller that drives the delegate directly, and the tests do call setModelData that way.

So I connect to QLineEdit::textEdited. I choose it over textChanged because it fires only for changes the user makes, not for setText. A description that starts out empty is therefore not flagged the moment its cell is opened, which would be a scolding for something nobody typed. The first keystroke that leaves a refused text brings up the warning.

The reason comes from a small file-local function, refusalReason, which takes the trimmed text, whether the cell is a name, and the index. It returns an empty string when the text is acceptable. An empty name and an empty description each have their own wording. To name the row that holds a taken name, I need the row number and not just a yes or no, so the scan moves from nameClashes into clashingRow, which returns the row or -1. nameClashes then only asks whether that result is at least 0, so the warning and the refusal use the same comparison.

The two conditions themselves, empty text and a clash in the name column, still stand in setModelData as well as in refusalReason. I accept that small repetition. Folding the decision into the text function would leave nameClashes, which the class declares, without a caller, and would make storing depend on whether a message string is empty. A comment in setModelData points to the twin so that the two stay in step.

The lambda outlives createEditor, so it can't keep a plain QModelIndex. If a row is inserted above while the editor is open, a plain index would point at the wrong row, and the edited row's own stored name could then count as a clash. A QPersistentModelIndex follows the row. If the row is removed, the persistent index becomes invalid, and refusalReason returns an empty reason before it touches the model. The connection uses the line edit as its context and captures no delegate pointer, so the delegate's lifetime does not matter to it.

For the mark itself, coloured text won't do, since one of the refused cases has no text to colour. I tint the background instead by mixing a quarter of red into the normal Base colour. White, 255, 255, 255, becomes 255, 191, 191, and a dark 30, 30, 30 becomes 86, 22, 22, so the tint keeps to the theme's brightness. The palette is reset to a default QPalette before every new mark. Without that, each keystroke would tint the already tinted colour and the field would grow redder as the user types.

Colour alone does not say why, so the reason goes into the editor's tool tip and accessible description, and a QToolTip also appears just below the editor. A tool tip that only shows on hover would be missed by someone whose hands are on the keyboard. The message gives the row number counted from 1 and leaves out the other row's name, because tool tips may interpret text that looks like markup and a name can hold any characters.

With the same example, typing "Speed" into the second row now turns the background pink at the final "d" and shows "Row 1 already has this name (case is ignored), so it will not be stored." Typing one more character to make "Speed2" gives an empty reason, which restores the palette, clears the tip and hides the popup. If the user stops at "Speed" instead, the commit is refused just as before and the cell still reads "angle".

setEditorData needs a matching step. The view may refill an open editor when the cell's data changes, and setText does not emit textEdited, so a mark from the earlier typing would remain over a value that came from the model. Clearing the mark after setText fixes that. One limit remains: if another row is renamed while the editor is open, the warning is only judged again at the next keystroke. setModelData still checks at commit time, so only the hint can lag, not the rule.

A test should type with simulated key presses, since setText bypasses the signal. It should check that typing a name held by the first row in another case gives a tool tip that mentions row 1, that one further character empties the tool tip, and that clearing a description produces a reason too. It should also check that retyping the row's own name in new case gives no warning, because clashingRow skips the edited row. Finally, it should confirm that setModelData still leaves the model alone for the refused texts and that a refill through setEditorData removes the mark.

@@ -3,7 +3,8 @@
  * kinds of editor, using its column and, for the default-value column, the row's current type
  * text. createEditor, setEditorData and setModelData each switch on that same kind, so the widget
  * made, filled and read always match. Name and description cells get a line edit that refuses
- * empty text and, in the name column, a name another row holds in any case. Type and hidden cells,
+ * empty text and, in the name column, a name another row holds in any case. While the user types,
+ * that line edit marks text that would be refused and gives the reason. Type and hidden cells,
  * and bool default values, get a combo box; sizeHint widens such cells to their widest entry.
  */
 #include "unit/VariableTableDelegate.h"
@@ -13,13 +14,85 @@
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPersistentModelIndex>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <limits>
 
 namespace unit {
+
+namespace {
+
+// The first other row under the same parent that holds the name in the index's column, in any case,
+// or -1 if there is none. The index's own row is skipped, so re-entering its name in a new case is
+// accepted.
+int clashingRow(const QString& trimmed, const QModelIndex& index)
+{
+    const QAbstractItemModel* model = index.model();
+    for (int row = 0; row < model->rowCount(index.parent()); ++row) {
+        if (row == index.row())
+            continue;
+        const QString other = model->index(row, index.column(), index.parent()).data().toString();
+        if (trimmed.compare(other, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Why setModelData would refuse the text, worded for the user; empty if it would be stored.
+QString refusalReason(const QString& trimmed, bool isName, const QModelIndex& index)
+{
+    // The row can be removed while its editor still exists; then there is nothing to judge.
+    if (!index.isValid())
+        return QString();
+    if (trimmed.isEmpty()) {
+        return isName ? QStringLiteral("An empty name will not be stored.")
+                      : QStringLiteral("An empty description will not be stored.");
+    }
+    if (isName) {
+        const int row = clashingRow(trimmed, index);
+        // Users count rows from 1. The other name is left out, as a tool tip could take it for
+        // markup.
+        if (row >= 0) {
+            return QStringLiteral(
+                "Row %1 already has this name (case is ignored), so it will not be stored.")
+                .arg(row + 1);
+        }
+    }
+    return QString();
+}
+
+// A quarter of red mixed into the normal background, which suits light and dark themes alike.
+QColor refusedBackground(const QColor& normal)
+{
+    const auto mix = [](int from, int to) { return (3 * from + to) / 4; };
+    return QColor(mix(normal.red(), 255), mix(normal.green(), 0), mix(normal.blue(), 0));
+}
+
+// Marks the editor and shows the reason below it; an empty reason takes the mark away.
+void showRefusal(QLineEdit* edit, const QString& reason)
+{
+    // Back to the inherited colours first, so that a tint is never laid over an earlier one.
+    edit->setPalette(QPalette());
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+    if (reason.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The background and not the text colour, since refused text can be empty.
+    QPalette marked = edit->palette();
+    marked.setColor(QPalette::Base, refusedBackground(marked.color(QPalette::Base)));
+    edit->setPalette(marked);
+    // Shown at once: someone typing does not hover over the cell.
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), reason, edit);
+}
+
+} // namespace
 
 VariableTableDelegate::VariableTableDelegate(const Columns& columns, QObject* parent)
     : QItemDelegate(parent)
@@ -70,8 +143,18 @@
     switch (editorKind(index)) {
     case EditorKind::None:
         return nullptr;
-    case EditorKind::LineEdit:
-        return new QLineEdit(parent);
+    case EditorKind::LineEdit: {
+        auto* edit = new QLineEdit(parent);
+        const bool isName = _columns.at(index.column()) == Column::Name;
+        // textEdited reports only the user's own changes, so a cell that starts out empty is not
+        // marked before anything is typed. The persistent index follows the row if others are
+        // inserted or removed meanwhile.
+        connect(edit, &QLineEdit::textEdited, edit,
+            [edit, isName, cell = QPersistentModelIndex(index)](const QString& text) {
+                showRefusal(edit, refusalReason(text.trimmed(), isName, cell));
+            });
+        return edit;
+    }
     case EditorKind::Combo: {
         auto* combo = new QComboBox(parent);
         combo->addItems(comboEntries(index));
@@ -115,8 +198,11 @@
     case EditorKind::None:
         return;
     case EditorKind::LineEdit:
-        if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
             edit->setText(value.toString());
+            // A mark left by earlier typing does not apply to the model's value.
+            showRefusal(edit, QString());
+        }
         return;
     case EditorKind::Combo:
         if (auto* combo = qobject_cast<QComboBox*>(editor))
@@ -148,6 +234,8 @@
             // never be cleared this way.
             if (trimmed.isEmpty())
                 return;
+            // refusalReason explains these same two rules to the user during typing, so a rule
+            // changed here has to change there as well.
             // Only the name column checks for clashes. For example, " Speed " is refused when
             // another row is named "speed".
             if (_columns.at(index.column()) == Column::Name && nameClashes(trimmed, index))
@@ -251,17 +339,8 @@
 
 bool VariableTableDelegate::nameClashes(const QString& trimmed, const QModelIndex& index) const
 {
-    const QAbstractItemModel* model = index.model();
-    // Scans the other rows under the same parent in the edited column. The edited row itself is
-    // skipped, so re-entering its own name in a new case is accepted.
-    for (int row = 0; row < model->rowCount(index.parent()); ++row) {
-        if (row == index.row())
-            continue;
-        const QString other = model->index(row, index.column(), index.parent()).data().toString();
-        if (trimmed.compare(other, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    // The same scan as for the warning during typing, so the two cannot disagree on a clash.
+    return clashingRow(trimmed, index) >= 0;
 }
 
 } // namespace unit
